When AimAtRect looks for a place for a hint box, it measures each candidate aim against every keepFree rectangle, even after that aim is already no better than the best one found. Make this search cheaper on crowded screens, without changing the aim that is chosen.

The cost lambda in AimAtRect sums what an aim covers that it must not: the overlap with the target, the part of the box off the screen, and then a share for each keepFree rectangle. It always runs to the end. Before the loop it also builds arrowBounds from the four arrow corners, although that rectangle is read only when the arrow crosses something kept free. The QuadCrossesRect test is the expensive part of the loop, and a losing candidate pays for it on rectangle after rectangle.

The sum can only grow inside the loop. OverlapArea gives a shared area, which is 0 when the rectangles only touch, and the arrow's share is at least 1.0f. So once covered reaches bestCost, the remaining rectangles cannot bring it back below. I declare bestCost ahead of the lambda, starting at infinity, and return covered as soon as it is not below bestCost. The first check comes before the arrow is built, and the second comes after each box overlap, ahead of the crossing test. I considered summing all the box overlaps first and testing the arrow afterwards, but that changes the order of the float additions and could change a close result, so I keep the order. The bounds move into the branch that uses them. Several crossings would rebuild them, but that is a few min and max calls beside a much dearer test.

Suppose bestCost is 300 and a candidate's box covers 500 of the target while lying fully on the screen. Today that candidate still builds its arrow and goes through all of keepFree, ending at 500 or more; with the check it returns 500 at once. If another candidate starts at 0 and its box overlaps the first keepFree rectangle by 400, it returns 400 there and skips the rest. Both lose either way.

A returned cost may now be a partial sum, which is safe only if the search takes an aim solely when its cost is strictly below bestCost; that is probably so, but I have to check it. Ties then still go to the earlier aim. The starting aim is measured against infinity, so any finite cost it has is complete. A test should pin the chosen tip, side and distance for a crowded keepFree list where no candidate is free, since that is where partial sums occur most.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace hintplace {
@@ -132,22 +133,27 @@
     const float insetX = std::min(inset, (target.right - target.left) / 2.0f);
     const float insetZ = std::min(inset, (target.top - target.bottom) / 2.0f);
     const SRect onScreen{-screen.halfW, -screen.halfH, screen.halfW, screen.halfH};
+    float bestCost = std::numeric_limits<float>::infinity();
     // What a box covers that it must not: the target, the rectangles kept free, the space off the screen.
+    // A kept-free rectangle never lowers the sum, so it stops where the aim can no longer beat bestCost.
     const auto cost = [&](const SAim& aim) {
         const SRect box = BoxOfAim(aim, bw, bh);
         float covered = OverlapArea(box, target) + (bw * bh - OverlapArea(box, onScreen));
+        if (covered >= bestCost) return covered;
         const std::array<qelmath::Vec3, 4> arrow = ArrowOfAim(aim, shape);
-        SRect arrowBounds{arrow[0].x, arrow[0].z, arrow[0].x, arrow[0].z};
-        for (const qelmath::Vec3& p : arrow)
-            arrowBounds = {std::min(arrowBounds.left, p.x), std::min(arrowBounds.bottom, p.z),
-                           std::max(arrowBounds.right, p.x), std::max(arrowBounds.top, p.z)};
         for (const SRect& f : keepFree) {
             covered += OverlapArea(box, f);
+            if (covered >= bestCost) return covered;
             // An arrow over a text hides it as the box would; a thin one still counts.
             // What lies under the tip (the target itself) the arrow must reach.
             const bool underTip = aim.tip.x > f.left && aim.tip.x < f.right && aim.tip.z > f.bottom && aim.tip.z < f.top;
-            if (shape.length > 0.0f && !underTip && QuadCrossesRect(arrow, Grown(f, kArrowClearance)))
+            if (shape.length > 0.0f && !underTip && QuadCrossesRect(arrow, Grown(f, kArrowClearance))) {
+                SRect arrowBounds{arrow[0].x, arrow[0].z, arrow[0].x, arrow[0].z};
+                for (const qelmath::Vec3& p : arrow)
+                    arrowBounds = {std::min(arrowBounds.left, p.x), std::min(arrowBounds.bottom, p.z),
+                                   std::max(arrowBounds.right, p.x), std::max(arrowBounds.top, p.z)};
                 covered += std::max(OverlapArea(arrowBounds, f), 1.0f);
+            }
         }
         return covered;
     };
@@ -155,7 +161,7 @@
     best.tip = TipInRect(target.left, target.bottom, target.right, target.top, inset, r, bw, bh, screen);
     best.distance = r;
     ChooseSide(best.tip.x, best.tip.z, r, bw, bh, screen, best.horizontal, best.vertical);
-    float bestCost = cost(best);
+    bestCost = cost(best);
     // Each side with the tip on the rectangle's edge towards it, then on its middle
     // (the box a little nearer the rectangle's far side); further out only when no
     // side is free near, so the box may stand beyond what lies next to the target.
